Copying a navigation or tab bar appearance builds far more objects than the copy keeps. The new bar's constructor creates a full set of item appearances with their states, which are thrown away. Each replacement item then creates another set of states, which is thrown away too. When an item has the style its place in the bar gets by default, the copy should use the objects its constructor already made. Results must stay as they are: independent items and states, missing items still missing, unusual styles preserved, colours and images shared.

The cost sits in how the copy functions and the constructors work together. UINavigationBarAppearance::makeCopy() starts with std::make_shared<UINavigationBarAppearance>(), and that constructor creates three UIBarButtonItemAppearance objects. A few statements later makeCopy() overwrites all three pointers with the results of copy() on the source's items, so the three objects just created are released without ever being used.

The same thing happens one level down. UIBarButtonItemAppearance::copy() constructs an item with style_, and the constructor fills normal_, highlighted_, disabled_ and focused_. The next four statements replace those four state objects with fresh ones, and the comment there says so openly. UITabBarItemAppearance::copy() follows the same pattern with normal_, selected_, disabled_ and focused_.

Counted for one navigation bar with its default items, the constructor makes 3 items and 12 states. Each of the three copy() calls then makes 1 item, 4 states that are dropped and 4 states that are kept. That is 42 item and state objects, of which the finished copy holds 15, so 27 are created only to be destroyed. A tab bar has three layouts with four states each, so its numbers are identical.

The remedy is to treat what the constructor made as the destination. Every object the copy needs already exists at that point and belongs to nobody else, so I can write the source's values into it. With default styles, the navigation bar copy then creates 15 item and state objects and keeps all 15.

I do the writing in file-local helpers rather than in new members, because members would have to be declared in the header and nothing outside this file needs them. The state classes have a public getter and setter for each field, and the items expose their live state objects through normal() and its siblings, so free functions can do the whole job. One copyState() overload per state class holds the field list, and one copyStates() overload per item class walks the four states. The existing state and item copy() functions call the same helpers, so each field list stands in one place.

The style is what prevents filling in place unconditionally. A button item's style is fixed at construction and has no setter, while setButtonAppearance() accepts an item of any style. If a caller puts a Done item where the constructor puts a Plain one, filling the Plain object would give the copy the right attributes and the wrong style(). So fillItemSlot() compares the styles first and falls back to source->copy() when they differ. That path still throws away the item and four states the constructor made for the slot, which I accept because it is the unusual case.

I considered calling configureWithDefaultForStyle() on the tab item when the styles differ. It would correct the style, but it also replaces all four states, so it saves little, and button items have no counterpart. One template that handles both item classes in the same way is easier to follow than two rules.

Null needs its own branch. The setters accept null, and the present code deliberately keeps a missing item missing in the copy. With in-place filling, the easy mistake would be to skip a null source and leave the constructor's default in the slot. fillItemSlot() therefore sets the slot to nullptr explicitly before it looks at any style.

Take a navigation appearance whose buttonAppearance() is Plain and has a normal() title offset of {0, 2}. Today the copy's first Plain item is dropped, a second one is built, its normal state is dropped, and a third-generation state ends up carrying {0, 2}. With the new lines the styles match, so copyState() writes {0, 2} into the normal state of the item the constructor made. The caller reads {0, 2} either way, and changing it on the copy does not reach the source.

Now take the same bar with a Done item passed to setButtonAppearance(). Today the copy's buttonAppearance() answers Done, because copy() passes style_ on. With the new lines the slot holds Plain, the source holds Done, the comparison fails and source->copy() supplies the item, so the answer is still Done. If null had been set instead, both versions answer null.

Sharing between slots deserves a check as well. If one tab item object is set for both the stacked and the inline layout, the copy has two separate objects today. That remains true: the stacked and inline slots each start with their own object, and the fallback creates a new one too. Sharing of colours is also unchanged, since setIconColor() and setBadgeBackgroundColor() receive the same pointers that the assignments copied before.

Filling in place does rest on one assumption: the objects made by the two bar constructors must be unshared. If someone later changed a constructor to hand out a common default item, a copy would write into that item and alter other bars. I put a short comment at both constructors to say this, because it is the one rule that the old approach did not need. The overview at the top of the file also has to describe the filling and the fallback.

A test should pin the behaviour rather than the allocations. For both bar classes it should set distinct values on several states, copy, compare, then modify the copy and confirm that the source keeps its values. It should also cover a null item, an item whose style differs from the slot's default, and one item object used for two layouts. For tab states, all six fields should be compared, since a field left out of copyState() would otherwise go unnoticed.

The presenters for the top bar and the bottom tabs only call the configure methods, as far as I know, and those keep their behaviour. How often appearances are actually copied still has to be checked, so I make no claim about a measurable speedup. The reason for the change is that the copy path does roughly three times the item and state construction it needs, and the fix can stay inside this file without changing any result.

@@ -2,9 +2,10 @@
  * Fills in the background, shadow and item parts of bar appearances and copies them. Constructing
  * a bar appearance applies the default background first, then the navigation and tab bar classes
  * create their item appearances. Copying a bar builds a new object of the same class, overwrites
- * its background through one shared helper, then copies the class's own fields down to the
- * per-state objects. Colours, images and effects stay shared between original and copy, because
- * only their pointers are copied.
+ * its background through one shared helper, then copies the class's own fields. The item and state
+ * objects that the new bar's constructor has made are filled in place; an item is replaced only
+ * when the source has none or has one of another style. Colours, images and effects stay shared
+ * between original and copy, because only their pointers are copied.
  */
 #include "platform/uikit/UIBarAppearance.h"
 
@@ -15,6 +16,60 @@
 
 std::shared_ptr<UIVisualEffect> systemChromeBlur() {
     return UIBlurEffect::effectWithStyle(UIBlurEffectStyle::SystemChromeMaterial);
+}
+
+// The helpers below write into objects that already exist. A copy begins with a constructor that
+// creates its item and state objects, so these are filled instead of being thrown away.
+
+// A field added to the state class must be added here as well, or copies will keep its default.
+void copyState(const UIBarButtonItemStateAppearance& from, UIBarButtonItemStateAppearance& to) {
+    to.setTitleTextAttributes(from.titleTextAttributes());
+    to.setTitlePositionAdjustment(from.titlePositionAdjustment());
+}
+
+// The same for tab items. Both colours are passed on as pointers and stay shared.
+void copyState(const UITabBarItemStateAppearance& from, UITabBarItemStateAppearance& to) {
+    to.setTitleTextAttributes(from.titleTextAttributes());
+    to.setIconColor(from.iconColor());
+    to.setBadgeBackgroundColor(from.badgeBackgroundColor());
+    to.setBadgeTextAttributes(from.badgeTextAttributes());
+    to.setTitlePositionAdjustment(from.titlePositionAdjustment());
+    to.setBadgePositionAdjustment(from.badgePositionAdjustment());
+}
+
+// Copies the contents of the four states, never their pointers: with shared state objects, an edit
+// to one appearance would show in the other. The style is left to the caller.
+void copyStates(const UIBarButtonItemAppearance& from, UIBarButtonItemAppearance& to) {
+    copyState(*from.normal(), *to.normal());
+    copyState(*from.highlighted(), *to.highlighted());
+    copyState(*from.disabled(), *to.disabled());
+    copyState(*from.focused(), *to.focused());
+}
+
+void copyStates(const UITabBarItemAppearance& from, UITabBarItemAppearance& to) {
+    copyState(*from.normal(), *to.normal());
+    copyState(*from.selected(), *to.selected());
+    copyState(*from.disabled(), *to.disabled());
+    copyState(*from.focused(), *to.focused());
+}
+
+// Makes `slot`, an item appearance of a newly constructed bar, an independent copy of `source`.
+// The slot must hold the object its bar's constructor made, which nobody else refers to yet.
+template <class Item>
+void fillItemSlot(const std::shared_ptr<Item>& source, std::shared_ptr<Item>& slot) {
+    // The setters accept null, so a missing item appearance stays missing in the copy instead of
+    // turning into the constructor's default.
+    if (!source) {
+        slot = nullptr;
+        return;
+    }
+    // The setters do not check the style either, and a button's style is fixed at construction, so
+    // an item of another style needs a new object.
+    if (slot->style() != source->style()) {
+        slot = source->copy();
+        return;
+    }
+    copyStates(*source, *slot);
 }
 
 }  // namespace
@@ -81,8 +136,7 @@
 
 std::shared_ptr<UIBarButtonItemStateAppearance> UIBarButtonItemStateAppearance::copy() const {
     auto copy = std::make_shared<UIBarButtonItemStateAppearance>();
-    copy->titleTextAttributes_ = titleTextAttributes_;
-    copy->titlePositionAdjustment_ = titlePositionAdjustment_;
+    copyState(*this, *copy);
     return copy;
 }
 
@@ -95,15 +149,13 @@
 
 std::shared_ptr<UIBarButtonItemAppearance> UIBarButtonItemAppearance::copy() const {
     auto copy = std::make_shared<UIBarButtonItemAppearance>(style_);
-    // Replaces the state objects the constructor has just made. Assigning the source's pointers
-    // instead would make an edit to one appearance show in the other.
-    copy->normal_ = normal_->copy();
-    copy->highlighted_ = highlighted_->copy();
-    copy->disabled_ = disabled_->copy();
-    copy->focused_ = focused_->copy();
-    return copy;
-}
-
+    // Fills the state objects the constructor has just made.
+    copyStates(*this, *copy);
+    return copy;
+}
+
+// makeCopy() writes into these three objects, so each bar needs its own. A default item shared
+// between bars would be overwritten by the next copy.
 UINavigationBarAppearance::UINavigationBarAppearance()
     : buttonAppearance_(std::make_shared<UIBarButtonItemAppearance>(UIBarButtonItemStyle::Plain)),
       doneButtonAppearance_(std::make_shared<UIBarButtonItemAppearance>(UIBarButtonItemStyle::Done)),
@@ -115,11 +167,10 @@
     copy->titleTextAttributes_ = titleTextAttributes_;
     copy->largeTitleTextAttributes_ = largeTitleTextAttributes_;
     copy->titlePositionAdjustment_ = titlePositionAdjustment_;
-    // The setters accept null, so a missing item appearance stays missing in the copy instead of
-    // turning into the constructor's default.
-    copy->buttonAppearance_ = buttonAppearance_ ? buttonAppearance_->copy() : nullptr;
-    copy->doneButtonAppearance_ = doneButtonAppearance_ ? doneButtonAppearance_->copy() : nullptr;
-    copy->backButtonAppearance_ = backButtonAppearance_ ? backButtonAppearance_->copy() : nullptr;
+    // Uses the item appearances the constructor has made where their style fits.
+    fillItemSlot(buttonAppearance_, copy->buttonAppearance_);
+    fillItemSlot(doneButtonAppearance_, copy->doneButtonAppearance_);
+    fillItemSlot(backButtonAppearance_, copy->backButtonAppearance_);
     copy->backIndicatorImage_ = backIndicatorImage_;
     copy->backIndicatorTransitionMaskImage_ = backIndicatorTransitionMaskImage_;
     return copy;
@@ -127,12 +178,7 @@
 
 std::shared_ptr<UITabBarItemStateAppearance> UITabBarItemStateAppearance::copy() const {
     auto copy = std::make_shared<UITabBarItemStateAppearance>();
-    copy->titleTextAttributes_ = titleTextAttributes_;
-    copy->iconColor_ = iconColor_;
-    copy->badgeBackgroundColor_ = badgeBackgroundColor_;
-    copy->badgeTextAttributes_ = badgeTextAttributes_;
-    copy->titlePositionAdjustment_ = titlePositionAdjustment_;
-    copy->badgePositionAdjustment_ = badgePositionAdjustment_;
+    copyState(*this, *copy);
     return copy;
 }
 
@@ -152,13 +198,12 @@
 
 std::shared_ptr<UITabBarItemAppearance> UITabBarItemAppearance::copy() const {
     auto copy = std::make_shared<UITabBarItemAppearance>(style_);
-    copy->normal_ = normal_->copy();
-    copy->selected_ = selected_->copy();
-    copy->disabled_ = disabled_->copy();
-    copy->focused_ = focused_->copy();
-    return copy;
-}
-
+    copyStates(*this, *copy);
+    return copy;
+}
+
+// As in the navigation bar, makeCopy() writes into these objects, so they must not be shared with
+// another bar or with each other.
 UITabBarAppearance::UITabBarAppearance()
     : stacked_(std::make_shared<UITabBarItemAppearance>(UITabBarItemAppearanceStyle::Stacked)),
       inline_(std::make_shared<UITabBarItemAppearance>(UITabBarItemAppearanceStyle::Inline)),
@@ -167,11 +212,11 @@
 std::shared_ptr<UIBarAppearance> UITabBarAppearance::makeCopy() const {
     auto copy = std::make_shared<UITabBarAppearance>();
     copyBarPartsTo(*copy);
-    // Each layout is copied on its own. If one object was set for both stacked and inline, the
+    // Each layout is filled on its own. If one object was set for both stacked and inline, the
     // copy ends up with two separate objects.
-    copy->stacked_ = stacked_ ? stacked_->copy() : nullptr;
-    copy->inline_ = inline_ ? inline_->copy() : nullptr;
-    copy->compactInline_ = compactInline_ ? compactInline_->copy() : nullptr;
+    fillItemSlot(stacked_, copy->stacked_);
+    fillItemSlot(inline_, copy->inline_);
+    fillItemSlot(compactInline_, copy->compactInline_);
     copy->selectionIndicatorTintColor_ = selectionIndicatorTintColor_;
     copy->selectionIndicatorImage_ = selectionIndicatorImage_;
     return copy;
